When the web process behind a window crashes or runs over its memory limit, the shell does nothing. The window stays open without its page, and the user can only close it and, for the main window, start the program again. We want windows to recover. One of the app's own pages should come back by itself if it had been running for a while. If it failed soon after loading, or if the window shows a remote page, the user should be asked whether to reload it or close the window. Reloading starts from the page the window opened with.

The shell creates a web view in two places, once for the configured windows and once for remote-page windows. Both places connect "decide-policy", and neither connects "web-process-terminated". WebKitGTK runs page content in a separate process, so that process can die while the GTK process carries on. When it does, the toolkit emits that signal and leaves the rest to the application. With no handler on the view, the top-level window stays up with no live page inside it.

For the app's own windows this is worse than a cosmetic fault. The front end is the whole user interface, so a main window without its page leaves a program that still runs but cannot be used. For a remote-page window, the owner can register a handler that hears `WindowEvent::destroyed`, but a dead page does not destroy the window. The owner therefore learns nothing until the user closes the empty window by hand.

The simplest answer is to reload on every termination, but that is wrong in two cases. A page that crashes while it starts would crash again after each reload, and the program would spin through web processes without the user ever getting a say. The other case is a remote page, where a load that nobody asked for could repeat a step on a site we do not control. I want an automatic reload only where it is both harmless and likely to help.

So the rule rests on two facts: whether the window has `on_navigate` set, which marks a remote page, and how long ago its start page was last loaded. An app page that has been up for at least 30 seconds is loaded again without a question. An app page that dies sooner, and any remote page, leads to a prompt. Because every load of the start page stamps `loaded_at_us`, automatic reloads of one window are at least 30 seconds apart, and I need no separate crash counter.

Some values make the rule concrete. Suppose an app page is loaded when the monotonic clock reads 100 seconds and its process dies at 400 seconds. Today nothing happens; with the new handler the elapsed time is 300 seconds and the page loads again. If that process dies at 112 seconds instead, the elapsed time is 12 seconds and the prompt appears. At exactly 130 seconds the comparison `< kSettledUs` is false, so the page still reloads by itself. A remote page gets the prompt in all three situations.

What to load also needs a decision. `webkit_web_view_reload` looks natural, but it depends on what the view still remembers after its process has gone, and I would rather not rest recovery on that. The window's `spec.url` is always there and is the address the window opened with. Today the configured windows turn it into a full address inline, while the remote ones pass theirs straight through. I move that choice into `load_start_page`, so the first load and a later reload cannot drift apart.

The addresses themselves stay as they are. For a configured window, "/index.html" gives `app_origin()` followed by "/index.html", and "index.html" gives the same result because the missing slash is still put in. For a remote window the text goes to the view untouched. `load_start_page` can tell the two apart even on the first load, because `on_navigate` is already moved into the `Window` before the remote view is made. The cost is that a user who was deep inside the front end returns to its start page, and whatever the page held only in memory is lost. It was lost with the process anyway.

A reload chosen for a remote page is an ordinary navigation. The `NavigationHandler` contract says it is called before every navigation of the window, its first load included, so the owner keeps its say over the address. I add no way around it, and the view keeps the same content manager, so the remote page still has no bridge after it comes back.

Both view constructions repeat the same steps: create the object, drop the reference to the content manager, connect the policy handler. Adding the new signal twice would work, but it would be easy to forget in a third place. I put the shared steps in `make_view` and leave the parts that differ, such as "load-changed" and the TLS handler, where they are. The handlers still receive the same `Window` pointer as before, because the object is already owned by a `unique_ptr` and does not move when that pointer is pushed into `windows_`.

The prompt should not be modal. GTK's modal grab reaches across the windows of a window group, and ours probably all share the default one, so a failed remote page would lock the main window too. A grab could also swallow a close request for the window underneath. A transient dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` stays with its window and blocks nothing. I also do not use `gtk_dialog_run`, because a nested main loop inside a signal from the web view invites reentrancy that the rest of the shell does not expect.

Lifetime is the part I check most carefully, since the response callback holds a raw `Window` pointer. If the user closes the window itself while the prompt is up, GTK destroys the dialog during the parent's "destroy" emission, and a plain destroy sends no response. The remote window's own "destroy" handler should release its `Window` only after that signal returns, and I want to confirm this when I make the change. In the response callback I destroy the dialog before I act, so nothing of it is left when the window is asked to close.

Any answer other than Reload closes the window, and that includes dismissing the dialog with Escape or its close button. Leaving the window open would bring back the empty state this is meant to remove. I use `gtk_window_close`, so the window goes away just as it does through its own close button, and the owner of a remote window hears about it in the usual way. A second termination while the question is open is ignored through `asking_reload`, and one that arrives once the shell is quitting is ignored as well.

The termination reason matters only for the wording. A process over its memory limit gets a sentence that says so, and any other reason gets a general one. I do not let the reason change the decision, because a page that hits the limit after hours of use deserves the same automatic return as one that crashed. The texts are fixed English strings, which is acceptable for a message that has to appear when the front end cannot show anything.

A test should supply its own `fetch_asset`, count the requests for the start page, and kill the web process after the 30 seconds have passed; the start page must then be asked for a second time. Killing it right after the load must bring up the dialog and no second request until Reload is chosen. For a remote window, the navigation handler should see no further call after the kill until the user accepts, and then it should see the first address again. Choosing to close should deliver `WindowEvent::destroyed` once.

@@ -92,6 +92,10 @@
     // Set for remote-page windows: they decide their own navigations and have no bridge.
     NavigationHandler on_navigate;
     WindowEventHandler on_event;
+    // When the start page was last loaded (CLOCK_MONOTONIC), and whether the user is being
+    // asked what to do about a page whose web process ended.
+    gint64 loaded_at_us = 0;
+    bool asking_reload = false;
 };
 
 class GtkShell final : public Shell {
@@ -148,6 +152,10 @@
         return nullptr;
     }
     void send_event(Window& window, const std::string& name, const std::string& payload);
+    WebKitWebView* make_view(Window& window, WebKitUserContentManager* content);
+    void load_start_page(Window& window);
+    void ask_to_reload(Window& window, WebKitWebProcessTerminationReason reason);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window);
     static void on_remote_destroyed(GtkWidget*, gpointer window);
     static gboolean on_tls_error(WebKitWebView*, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
                                  gpointer window);
@@ -320,10 +328,7 @@
                               &GtkShell::on_probe_input, this);
             }
         }
-        window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(),
-                                                    "user-content-manager", content, nullptr));
-        g_object_unref(content);
-        g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), window.get());
+        window->view = make_view(*window, content);
         g_signal_connect(window->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), window.get());
 
         window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -338,8 +343,7 @@
                              G_CALLBACK(+[](GtkWidget*, gpointer shell) { static_cast<GtkShell*>(shell)->request_exit(0); }),
                              this);
         }
-        std::string url = config_.app_origin() + (spec.url.starts_with("/") ? spec.url : "/" + spec.url);
-        webkit_web_view_load_uri(window->view, url.c_str());
+        load_start_page(*window);
         gtk_widget_show_all(window->window);
         windows_.push_back(std::move(window));
     }
@@ -460,10 +464,7 @@
     window->on_navigate = std::move(on_navigate);
     // A content manager of its own with no message handler: the page has no bridge at all.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(),
-                                                "user-content-manager", content, nullptr));
-    g_object_unref(content);
-    g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), window.get());
+    window->view = make_view(*window, content);
     if (config_.test_extra_ca_file)
         g_signal_connect(window->view, "load-failed-with-tls-errors", G_CALLBACK(&GtkShell::on_tls_error),
                          window.get());
@@ -472,10 +473,73 @@
     gtk_window_set_default_size(GTK_WINDOW(window->window), spec.width, spec.height);
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
     g_signal_connect(window->window, "destroy", G_CALLBACK(&GtkShell::on_remote_destroyed), window.get());
-    webkit_web_view_load_uri(window->view, spec.url.c_str());
+    load_start_page(*window);
     gtk_widget_show_all(window->window);
     windows_.push_back(std::move(window));
     return {};
+}
+
+// The web view of a window, with the signals that local and remote pages share. Takes over
+// the caller's reference to `content`.
+WebKitWebView* GtkShell::make_view(Window& window, WebKitUserContentManager* content) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(),
+                                              "user-content-manager", content, nullptr));
+    g_object_unref(content);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), &window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), &window);
+    return view;
+}
+
+// Loads the page the window opens with: a remote address as it is, else a path on the
+// app's origin.
+void GtkShell::load_start_page(Window& window) {
+    std::string url = window.spec.url;
+    if (!window.on_navigate) url = config_.app_origin() + (url.starts_with("/") ? url : "/" + url);
+    window.loaded_at_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(window.view, url.c_str());
+}
+
+// A page of ours that ran at least this long is loaded again without asking; one that ended
+// sooner would probably end again.
+constexpr gint64 kSettledUs = 30 * G_USEC_PER_SEC;
+
+// The page's process crashed or outgrew its memory limit, and the window has no live page
+// any more. A remote page is never loaded again unasked: that could repeat a step on its site.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer window_ptr) {
+    auto& window = *static_cast<Window*>(window_ptr);
+    GtkShell& shell = *window.shell;
+    if (shell.quitting_ || window.asking_reload) return;
+    bool ended_early = g_get_monotonic_time() - window.loaded_at_us < kSettledUs;
+    if (window.on_navigate || ended_early) shell.ask_to_reload(window, reason);
+    else shell.load_start_page(window);
+}
+
+// Asks whether to load the start page again or close the window. Not modal, so the other
+// windows stay usable; the dialog goes away with its window, and then no answer comes.
+void GtkShell::ask_to_reload(Window& window, WebKitWebProcessTerminationReason reason) {
+    window.asking_reload = true;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                               "This page stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "It used too much memory. You can reload it or close the window."
+                                                 : "It ended unexpectedly. You can reload it or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), window.spec.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                         auto& window = *static_cast<Window*>(data);
+                         window.asking_reload = false;
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                         // Dismissing the question closes the window too: it has no page left.
+                         if (response == GTK_RESPONSE_ACCEPT) window.shell->load_start_page(window);
+                         else gtk_window_close(GTK_WINDOW(window.window));
+                     }),
+                     &window);
+    gtk_widget_show(dialog);
 }
 
 base::Result<void> GtkShell::set_window_event_handler(std::string_view label, WindowEventHandler handler) {
